In the ladder generator, the name and description of an operand are written out by the same four statements in four places, and the input and output pin lists of a function block come from two nearly identical loops. The loops also repeat the lengths of the pin tables as bare numbers, so a longer or shorter table needs a matching correction elsewhere. Please remove this duplication, so that the operand text format and the pin list format are each defined once and the draws follow the table lengths. Generated programs and their statistics must stay exactly as they are, because benchmarks rely on repeatable input.

An operand here is a pair of strings, and writing it means appending first, a blank, second and another blank. That four-statement sequence stands at the end of AppendOperand, in the branch of AppendFunctionBlock that names the block's own instance, and once in each of the two pin loops. The trailing blank is part of the format, so a change to the separator would have to be made identically in four places.

The pin loops are the larger copy. Both put ", " before every pin except the first, draw an entry from a table, append its label and a blank, ask NewOperand for an operand of the entry's kind and write the two texts. They differ in just three things: the number of pins, the table and the bound passed to Below. Nothing in the second loop is specific to outputs beyond those three values.

The bounds are the fragile part. kInputPins has five entries and kOutputPins has four, and the loops say Below(5) and Below(4). A comment above the tables warns that a change in length has to be repeated in AppendFunctionBlock. If someone adds a sixth input pin and misses that, the new entry is presumably never drawn. If someone removes one, the draw can index past the end of the table. A count computed from the table removes that trap, and the warning can go with it.

For the operand texts I want a small free function, AppendTexts, next to AppendNumber in the unnamed namespace. It needs only the output string and the pair, and no generator state. The class's Operand alias is private, so the function spells out std::pair<std::string, std::string>, which is the type behind the alias. It deliberately does no counting: AppendOperand and the instance branch raise operandUses themselves, while the pin loops do not, so counting inside the helper would alter the statistics.

The pin loop is different, because it calls Below and NewOperand, which are private members. A new private member function would be the obvious form, but it would need a declaration in the class header for something that a single function uses. A local lambda in AppendFunctionBlock has the same access, stays beside its two calls and leaves the class unchanged. It takes the table, the table's length and the number of pins to write. I could also deduce the length from an array reference in a template, but kInputPinCount and kOutputPinCount, computed with sizeof, are simpler and keep the lambda an ordinary one.

The order of the random draws is what I have to protect. The header promises that the same rung count and seed always give the same bytes, and the benchmark programs write their input files through Write. In the present loops the table draw comes first and the call to NewOperand second, for each pin, with the inputs before the outputs. The lambda keeps the table draw in its own statement ahead of the NewOperand call, and the input call comes before the output call. With bounds of 5 and 4 coming out of the new constants, each draw also receives the same argument as today.

Take a block with two inputs and one output as an example. Suppose the draws select EN:Enable with the operand B_7 and Motor, then PT:Preset with N_8 and Valve, then Q:Done with B_9 and Lamp. The present loops append "( EN:Enable B_7 Motor , PT:Preset N_8 Valve ; Q:Done B_9 Lamp ) ", including the blank before the comma. The new code gives the same text, because AppendTexts ends each operand with its blank and the lambda puts ", " only in front of the second input.

The instance path works the same way. If the serial becomes 12 and the chosen type is TON, the present statements append "FB_12 TON ", and a single AppendTexts call appends the same characters. A description that itself contains blanks or a line end is copied whole in both versions, so it needs no special handling.

The separator test depends on the index within one list, so each call of the lambda has to start again at zero. It does, because the loop variable is local to the call. A list with one pin therefore gets no comma, and the first output never gets one after the semicolon. The pins counter is raised before the lists are written and is not touched. The comment saying that pin operands are always new and are not entered in the recent list still holds, and it belongs above the lambda, since it now applies visibly to both sides.

A useful test generates a few thousand rungs from a fixed seed with the present code, keeps the text and the counts, and requires the new code to reproduce both exactly. The text comparison would catch a swapped draw, a lost blank or a misplaced comma, and comparing operandUses and pins would catch counting that had slipped into the shared helper. The run should be long enough to contain function blocks with several pins on each side.

@@ -33,14 +33,14 @@
     const char* label;
     char operandKind;
 };
-// AppendFunctionBlock draws from these two tables with the literal bounds 5 and 4; a change in
-// their length has to be made there too.
 const PinKind kInputPins[] = {
     {"EN:Enable", 'B'}, {"IN:Input", 'I'}, {"PT:Preset", 'N'}, {"R:Reset", 'B'}, {"SP:Setpoint", 'N'},
 };
+constexpr int kInputPinCount = static_cast<int>(sizeof kInputPins / sizeof kInputPins[0]);
 const PinKind kOutputPins[] = {
     {"Q:Done", 'B'}, {"ET:Elapsed", 'N'}, {"CV:Count", 'N'}, {"ER:Error", 'B'},
 };
+constexpr int kOutputPinCount = static_cast<int>(sizeof kOutputPins / sizeof kOutputPins[0]);
 const char* const kBlockTypes[] = {"TON", "TOF", "CTU", "CTD", "(*PID loop*)", "(*Move word*)"};
 
 constexpr std::size_t kRecentSize = 256;
@@ -52,6 +52,15 @@
 
 void AppendNumber(std::string* out, long long value) {
     *out += std::to_string(value);
+}
+
+// Writes an operand's name and description, each followed by a blank. Counting the use is left to
+// the caller.
+void AppendTexts(std::string* out, const std::pair<std::string, std::string>& operand) {
+    *out += operand.first;
+    *out += ' ';
+    *out += operand.second;
+    *out += ' ';
 }
 
 } // namespace
@@ -149,10 +158,7 @@
     if (m_Seen[key]++ > 0)
         ++m_Stats.repeatedUses;
     ++m_Stats.operandUses;
-    *out += operand.first;
-    *out += ' ';
-    *out += operand.second;
-    *out += ' ';
+    AppendTexts(out, operand);
 }
 
 void CLDLadderGenerator::AppendNumbers(std::string* out, int first) {
@@ -252,10 +258,7 @@
         AppendNumber(&operand.first, ++m_nSerial);
         operand.second = kBlockTypes[type];
         ++m_Stats.operandUses;
-        *out += operand.first;
-        *out += ' ';
-        *out += operand.second;
-        *out += ' ';
+        AppendTexts(out, operand);
     }
     // 2 to 6 pins, at least one on each side.
     const int pins = 2 + Below(5);
@@ -264,34 +267,22 @@
     const int inputs = 1 + Below(pins - 1);
     const int outputs = pins - inputs;
     m_Stats.pins += pins;
+    // Pin operands are always new. They are counted as pins, not as operand uses, and do not
+    // enter the recent list.
+    const auto appendPins = [&](const PinKind* kinds, int kindCount, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                *out += ", ";
+            const PinKind& pin = kinds[Below(kindCount)];
+            *out += pin.label;
+            *out += ' ';
+            AppendTexts(out, NewOperand(pin.operandKind));
+        }
+    };
     *out += "( ";
-    for (int i = 0; i < inputs; ++i) {
-        if (i > 0)
-            *out += ", ";
-        const PinKind& pin = kInputPins[Below(5)];
-        *out += pin.label;
-        *out += ' ';
-        // Pin operands are always new. They are counted as pins, not as operand uses, and do not
-        // enter the recent list.
-        Operand operand = NewOperand(pin.operandKind);
-        *out += operand.first;
-        *out += ' ';
-        *out += operand.second;
-        *out += ' ';
-    }
+    appendPins(kInputPins, kInputPinCount, inputs);
     *out += "; ";
-    for (int i = 0; i < outputs; ++i) {
-        if (i > 0)
-            *out += ", ";
-        const PinKind& pin = kOutputPins[Below(4)];
-        *out += pin.label;
-        *out += ' ';
-        Operand operand = NewOperand(pin.operandKind);
-        *out += operand.first;
-        *out += ' ';
-        *out += operand.second;
-        *out += ' ';
-    }
+    appendPins(kOutputPins, kOutputPinCount, outputs);
     *out += ") ";
 }
 
